The hand-written page checks in the renderer tests compare one box around all the ink on a page with one expected box. That is enough for a single line of text, but on a page of several lines a later line can print at the wrong place and the check still passes, as in the wrapped-line case. The checks should hold each printed line to its own place and reject ink anywhere else, with failure messages that say what is wrong for ink and marks alike. More multi-line pages should be covered, and text after an unknown command should be shown to print.

The `handDrawn` test describes each page with a single `ink` rectangle. It collects every dark pixel that is not a mark into one bounding box, then asks `fills` whether that box lies inside the expected rectangle and covers at least 0.6 of it in both directions. For a page with one printed line this is a good check, because the expected rectangle is the line itself.

For a page with more than one line, the box says very little. The case "wrapped at the edge" prints 33 characters on 58 mm paper and expects ink in `QRect(0, 0, 384, 54)`. The box only has to be about 230 dots wide and 33 dots high. The first line alone supplies the width, and any ink low enough on the page supplies the height. Where the 33rd character lands within the second line is never examined.

Take a renderer that wraps correctly but forgets to return to the left edge, so that the last H is drawn at x 200 and y 30. The overall box still starts near 0,0, is nearly 384 wide and ends around y 54, so the present check accepts it. That is exactly the kind of fault a wrapping test exists to catch.

The same weakness explains why there are hardly any multi-line pages in the table. A left-aligned line followed by a right-aligned one would need a rectangle across the whole paper, and almost any arrangement of the two lines would satisfy it. The format of the expectation has to change before such rows are worth writing.

So I make `ink` a list of rectangles, one for each printed line, with the alias `Cells` for `QVector<QRect>`. The wrapped case becomes two entries: `QRect(0, 0, 384, 24)` for the 32 characters that fit, and `QRect(0, 30, 12, 24)` for the one that does not. These numbers follow from the 12 by 24 cell and the 30-dot line advance that the comment above the table already states.

The check itself moves into a helper, `misplaced`. For each expected cell it takes the bounding box of the chosen pixels inside that cell and requires the given share of the width and height. It then looks at everything outside the cells and requires that nothing is there. It returns an empty string when the page is right and a description of the first problem otherwise.

To search part of an image, `box` takes an area as a `QRegion`. A region is convenient here because it can be a single cell or the paper with all the cells cut out, and the same loop serves both. The area is intersected with the image first, so a cell that reaches below a short page never reads pixels that do not exist; it simply comes back less filled.

With the renderer that forgets the left edge, the new check looks into the second cell and finds nothing. The empty box has width 0, which is below 0.6 of 12, and the failure reads "0,0 0x0 where 0,30 12x24 belongs". If the character were printed both in its place and again at x 200, both cells would pass, but the search outside them would report the extra one.

Nothing is loosened for the single-line pages. Before, the ink box had to lie inside the expected rectangle and reach the share. Now the ink inside the rectangle has to reach the share and there must be no ink outside it. For one rectangle these two conditions are the same, so `fills` has no job left and goes away, while the shares of 0.6 for ink and 0.9 for marks stay.

An alternative is to leave the table alone and add a second test function with its own columns for multi-line pages. That would keep the weak wrapped case as it is and leave two ways of saying where ink belongs. Comparing whole images against stored references is another option, but the glyphs probably depend on the fonts installed, and the tolerance in the present check suggests the tests are meant to survive that.

I keep `mark` as a single `QRect`, because no page here expects more than one mark, and turn it into a list only for the call. An empty list means that no mark may appear anywhere, which is what the null rectangle means today. The mark check also gains a message; at present it is a bare `QVERIFY`, so a failure does not say where the mark was found.

The new rows use only commands and distances that the existing rows already rely on, or that the shared test-page styles use. They cover a left line followed by a right one, a blank line between two lines, a feed between two lines, and a centred double-width heading followed by a plain left-aligned line. The heading shows that alignment and size are put back: two double-width characters are 48 dots wide and start at 264, and the following line starts at 0,30.

Two more rows deal with the edge of the paper. On 80 mm, 48 characters make exactly 576 dots and must stay on one line, and on 58 mm the 17th double-width character must start the second line. The last new row puts a cut after two lines on 58 mm paper, with the mark at y 63. That is the existing offset of 3 dots below the end of the text, now at another height and paper width. I leave out double-height lines followed by more text, because the advance after a tall line is not stated here and I would only be guessing at it.

The comment on `unknownListed` says that what follows an unknown command prints as text, but the test compares only the list of unknown bytes. With the helper available this is easy to pin down: a job of ESC p followed by `HH` and a line feed must list "1B 70" and put ink in the first two cells and nowhere else. A renderer that swallowed the two bytes as parameters would then fail.

@@ -6,7 +6,9 @@
 #include "render/escposrenderer.h"
 #include "settings/settings.h"
 
+#include <QRegion>
 #include <QTranslator>
+#include <QVector>
 #include <QtTest>
 
 using escpos::Paper;
@@ -14,14 +16,18 @@
 
 namespace {
 
-// The bounding box of the pixels `pick` chooses.
-template <typename Pick> QRect box(const QImage& image, Pick pick)
+// Where a page should show something: one rectangle for each printed line.
+using Cells = QVector<QRect>;
+
+// The bounding box of the pixels `pick` chooses in `area`.
+template <typename Pick> QRect box(const QImage& image, const QRegion& area, Pick pick)
 {
     QRect out;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (pick(image.pixel(x, y)))
-                out |= QRect(x, y, 1, 1);
+    for (const QRect& part : area.intersected(image.rect()))
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (pick(image.pixel(x, y)))
+                    out |= QRect(x, y, 1, 1);
     return out;
 }
 
@@ -30,10 +36,29 @@
     return qBlue(pixel) > qRed(pixel) + 64;
 }
 
-// Fills at least `share` of `cell` in both directions, and stays inside it.
-bool fills(const QRect& found, const QRect& cell, double share)
-{
-    return cell.contains(found) && found.width() >= share * cell.width() && found.height() >= share * cell.height();
+bool isInk(QRgb pixel)
+{
+    return !isMark(pixel) && qGray(pixel) < 128;
+}
+
+QString place(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Empty if the pixels `pick` chooses fill at least `share` of each cell in
+// both directions and lie nowhere else; otherwise the first thing wrong.
+template <typename Pick> QString misplaced(const QImage& image, const Cells& cells, double share, Pick pick)
+{
+    QRegion rest(image.rect());
+    for (const QRect& cell : cells) {
+        const QRect found = box(image, cell, pick);
+        if (found.width() < share * cell.width() || found.height() < share * cell.height())
+            return QStringLiteral("%1 where %2 belongs").arg(place(found), place(cell));
+        rest -= cell;
+    }
+    const QRect stray = box(image, rest, pick);
+    return stray.isNull() ? QString() : QStringLiteral("%1 outside the cells").arg(place(stray));
 }
 
 } // namespace
@@ -45,53 +70,73 @@
 private Q_SLOTS:
     // Font A cells are 12 x 24 dots, lines 30 dots apart; 80 mm paper is 576
     // dots wide, 58 mm 384. Ink is black; the cut is a dashed line of 2 dots
-    // amid an 8-dot band, the black mark an 8-dot bar.
+    // amid an 8-dot band, the black mark an 8-dot bar. `ink` has the cells of
+    // each printed line; ink anywhere else is an error.
     void handDrawn_data()
     {
         QTest::addColumn<QByteArray>("job");
         QTest::addColumn<Paper>("paper");
-        QTest::addColumn<QRect>("ink");
+        QTest::addColumn<Cells>("ink");
         QTest::addColumn<QRect>("mark");
-        QTest::newRow("line at the top left") << QByteArray("HHHH\n") << Paper::Mm80 << QRect(0, 0, 48, 24) << QRect();
-        QTest::newRow("third line") << QByteArray("\n\nHHHH\n") << Paper::Mm58 << QRect(0, 60, 48, 24) << QRect();
+        QTest::newRow("line at the top left")
+            << QByteArray("HHHH\n") << Paper::Mm80 << Cells {QRect(0, 0, 48, 24)} << QRect();
+        QTest::newRow("third line")
+            << QByteArray("\n\nHHHH\n") << Paper::Mm58 << Cells {QRect(0, 60, 48, 24)} << QRect();
+        QTest::newRow("blank line between two")
+            << QByteArray("HH\n\nHHHH\n") << Paper::Mm58 << Cells {QRect(0, 0, 24, 24), QRect(0, 60, 48, 24)} << QRect();
         QTest::newRow("double size twice as wide")
-            << QByteArray("\x1d\x21\x11HHHH\n") << Paper::Mm80 << QRect(0, 0, 96, 48) << QRect();
+            << QByteArray("\x1d\x21\x11HHHH\n") << Paper::Mm80 << Cells {QRect(0, 0, 96, 48)} << QRect();
         QTest::newRow("double width, no line feed")
-            << QByteArray("\x1d\x21\x10HHHH") << Paper::Mm80 << QRect(0, 0, 96, 24) << QRect();
+            << QByteArray("\x1d\x21\x10HHHH") << Paper::Mm80 << Cells {QRect(0, 0, 96, 24)} << QRect();
         QTest::newRow("centred on 80 mm")
-            << QByteArray("\x1b\x61\x01HHHH\n") << Paper::Mm80 << QRect(264, 0, 48, 24) << QRect();
+            << QByteArray("\x1b\x61\x01HHHH\n") << Paper::Mm80 << Cells {QRect(264, 0, 48, 24)} << QRect();
         QTest::newRow("centred on 58 mm")
-            << QByteArray("\x1b\x61\x31HHHH\n") << Paper::Mm58 << QRect(168, 0, 48, 24) << QRect();
-        QTest::newRow("right") << QByteArray("\x1b\x61\x02HH\n") << Paper::Mm80 << QRect(552, 0, 24, 24) << QRect();
+            << QByteArray("\x1b\x61\x31HHHH\n") << Paper::Mm58 << Cells {QRect(168, 0, 48, 24)} << QRect();
+        QTest::newRow("right")
+            << QByteArray("\x1b\x61\x02HH\n") << Paper::Mm80 << Cells {QRect(552, 0, 24, 24)} << QRect();
+        QTest::newRow("left, then right")
+            << QByteArray("HH\n\x1b\x61\x02HH\n") << Paper::Mm80
+            << Cells {QRect(0, 0, 24, 24), QRect(552, 30, 24, 24)} << QRect();
+        QTest::newRow("centred double width, then plain")
+            << QByteArray("\x1b\x61\x01\x1d\x21\x10HH\n\x1b\x61\x00\x1d\x21\x00HH\n", 18) << Paper::Mm80
+            << Cells {QRect(264, 0, 48, 24), QRect(0, 30, 24, 24)} << QRect();
         QTest::newRow("after a feed of 100 dots")
-            << QByteArray("\x1bJ\x64HH\n") << Paper::Mm80 << QRect(0, 100, 24, 24) << QRect();
-        QTest::newRow("wrapped at the edge") << QByteArray(33, 'H') + '\n'
-                                             << Paper::Mm58 << QRect(0, 0, 384, 54) << QRect();
+            << QByteArray("\x1bJ\x64HH\n") << Paper::Mm80 << Cells {QRect(0, 100, 24, 24)} << QRect();
+        QTest::newRow("feed of 100 dots between two lines")
+            << QByteArray("HH\n\x1bJ\x64HH\n") << Paper::Mm80
+            << Cells {QRect(0, 0, 24, 24), QRect(0, 130, 24, 24)} << QRect();
+        QTest::newRow("up to the edge, not wrapped")
+            << QByteArray(48, 'H') + '\n' << Paper::Mm80 << Cells {QRect(0, 0, 576, 24)} << QRect();
+        QTest::newRow("wrapped at the edge")
+            << QByteArray(33, 'H') + '\n' << Paper::Mm58
+            << Cells {QRect(0, 0, 384, 24), QRect(0, 30, 12, 24)} << QRect();
+        QTest::newRow("double width wrapped at the edge")
+            << QByteArray("\x1d\x21\x10") + QByteArray(17, 'H') + '\n' << Paper::Mm58
+            << Cells {QRect(0, 0, 384, 24), QRect(0, 30, 24, 24)} << QRect();
         QTest::newRow("cut after a line")
-            << QByteArray("HH\n\x1dV\x30", 6) << Paper::Mm80 << QRect(0, 0, 24, 24) << QRect(0, 33, 576, 2);
+            << QByteArray("HH\n\x1dV\x30", 6) << Paper::Mm80 << Cells {QRect(0, 0, 24, 24)} << QRect(0, 33, 576, 2);
+        QTest::newRow("cut after two lines on 58 mm")
+            << QByteArray("HH\nHH\n\x1dV\x30", 9) << Paper::Mm58
+            << Cells {QRect(0, 0, 24, 24), QRect(0, 30, 24, 24)} << QRect(0, 63, 384, 2);
         QTest::newRow("black mark before a line")
-            << QByteArray("\x1c(L\x02\x00\x43\x30HH\n", 10) << Paper::Mm58 << QRect(0, 8, 24, 24) << QRect(0, 0, 72, 8);
+            << QByteArray("\x1c(L\x02\x00\x43\x30HH\n", 10) << Paper::Mm58
+            << Cells {QRect(0, 8, 24, 24)} << QRect(0, 0, 72, 8);
     }
     void handDrawn()
     {
         QFETCH(QByteArray, job);
         QFETCH(Paper, paper);
-        QFETCH(QRect, ink);
+        QFETCH(Cells, ink);
         QFETCH(QRect, mark);
         escpos::Options options;
         options.paper = paper;
         const escpos::Image page = escpos::renderImage(job, options);
         QCOMPARE(page.unknown, QStringList());
         QCOMPARE(page.image.width(), paper == Paper::Mm58 ? 384 : 576);
-        const QRect foundInk = box(page.image, [](QRgb p) { return !isMark(p) && qGray(p) < 128; });
-        QVERIFY2(fills(foundInk, ink, 0.6),
-            qPrintable(QStringLiteral("ink at %1,%2 %3x%4")
-                           .arg(foundInk.x())
-                           .arg(foundInk.y())
-                           .arg(foundInk.width())
-                           .arg(foundInk.height())));
-        const QRect foundMark = box(page.image, isMark);
-        QVERIFY(mark.isNull() ? foundMark.isNull() : fills(foundMark, mark, 0.9));
+        const QString wrongInk = misplaced(page.image, ink, 0.6, isInk);
+        QVERIFY2(wrongInk.isEmpty(), qPrintable("ink: " + wrongInk));
+        const QString wrongMark = misplaced(page.image, mark.isNull() ? Cells() : Cells {mark}, 0.9, isMark);
+        QVERIFY2(wrongMark.isEmpty(), qPrintable("mark: " + wrongMark));
     }
 
     // Unknown commands are listed by their bytes and skipped; their parameters,
@@ -100,6 +145,10 @@
     {
         const escpos::Image page = escpos::renderImage(QByteArray("\x1bp\x00\x19\xfa\x1b\x61\x07", 8));
         QCOMPARE(page.unknown, QStringList({"1B 70", "00", "19", "1B 61 07"}));
+        const escpos::Image followed = escpos::renderImage(QByteArray("\x1bpHH\n"));
+        QCOMPARE(followed.unknown, QStringList({"1B 70"}));
+        const QString wrongInk = misplaced(followed.image, Cells {QRect(0, 0, 24, 24)}, 0.6, isInk);
+        QVERIFY2(wrongInk.isEmpty(), qPrintable("ink: " + wrongInk));
     }
 
     // With UTF-8 off, text goes through the code page ESC t picks (CP437 until
